In the generated bash completion, the word after a verb's numeric option gets no completion of its own. Only options with a fixed set of choices do, so after an option that takes a number the shell falls back to file names or option words, none of which can be the value.

After a verb's numeric option, bash should stop offering those. Where the option accepts only a handful of numbers, it should offer exactly those numbers, and otherwise it should offer nothing. Completion for options with choices, and for options that take other text, must stay as it is.

ChoiceCases writes one case branch per option name, but its first statement in the loop skips each row whose choices are empty. A row with an int target therefore leaves no trace in the first case statement of the script. When the word before the cursor is such an option, no branch matches, and control goes on to the fixed tail, which by the comment at the top of the file completes either the option words or file names. Neither is a number, so every suggestion in that position is wrong.

The option table already holds what is needed. OptionRow has a target, a variant whose alternatives include int* and std::optional<std::uint32_t>*, and an optional range with both ends included. The type of the target tells me that a value is a number, and the range tells me which numbers are accepted. I prefer the target to the value text that help shows, because that text is written for people and can be worded freely. I also prefer it to the presence of a range, because a numeric option without a range should stop offering file names too.

The natural place is the function that already builds these branches, since a branch for a number has the same shape as a branch for a choice: the same pattern, the same compgen call over a word list, and the same return before the tail. A second function beside it would repeat the pattern and the loop over the names. So I widen the existing one, call it ValueCases, and let a small helper, OfferedValues, decide which words belong to a row. If that list is empty, the branch consists of the return alone, and bash offers nothing. This relies on COMPREPLY being empty when the case statement is reached, which I still have to check in the script's head.

Listing a range only helps when it is short. A compression level from 0 to 9 is worth showing, while a port from 1 to 65535 would put tens of thousands of words into the script for no benefit. I set the limit at 20 numbers. The comparison is largest minus smallest against that limit, so a range from 1 to 20 has a difference of 19 and is listed, while 0 to 20 has a difference of 20 and is not. The ends are int, and a range across most of int would overflow in the subtraction, as would a counter that steps past the largest int. I therefore do both in std::int64_t.

Take a verb convert with an option --level, an int target and a range from 0 to 9. At present the row is skipped and contributes an empty string. With the new code it contributes the pattern convert:--level) followed by a compgen call over "0 1 2 3 4 5 6 7 8 9" and a return. Take also a verb send with --port and a range from 1 to 65535. At present it contributes nothing either, and the tail answers. With the new code it contributes send:--port) with only the return, so no file names appear.

Rows with choices must produce the same text as before. OfferedValues returns row.choices whenever there are any, even if the row also has a range, and the pieces appended for a non-empty list add up to the same characters as today. Rows with neither choices nor a numeric target are still skipped, so an option that takes a path keeps its file names. Positionals have no names, so the inner loop writes nothing for them, whatever their target is.

One side effect needs stating. The pattern looks only at the verb and the previous word, so a literal file argument spelled like a numeric option also suppresses file names for the word after it. Branches for choices already behave this way, and such a file name is rare enough that I accept it. The tool's own options are used only as words before any verb, and that does not change.

A test should pin down four rows in the generated script: a short numeric range that lists its numbers, a long range whose branch holds only the return, a numeric option without a range that behaves the same way, and a choice option whose branch is unchanged. The boundary between 20 and 21 numbers deserves a check as well. The manual verb writes the result of BashCompletion to a file, and since the signature stays the same, that caller needs no change.

@@ -1,10 +1,15 @@
 /*
  * Writes a bash completion script. A fixed head finds the verb already typed and the word before
- * the cursor. Generated case statements then complete the value of a choice option and pick the
- * option words for the verb, and a fixed tail completes either those words or file names.
+ * the cursor. Generated case statements then complete the value of an option that takes a choice or
+ * a number and pick the option words for the verb, and a fixed tail completes either those words or
+ * file names.
  * Everything generated comes from the listed verbs' tables and the tool's own table.
  */
 #include "completion.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace tessaret::tool {
 namespace {
@@ -48,18 +53,43 @@
   return Joined(words, " ");
 }
 
-/// Answers for the word behind an option that takes one of few values.
-std::string ChoiceCases(const std::string& verb, const OptionRows& rows) {
+// A range with more numbers than this is not listed.
+constexpr std::int64_t kMostNumbers = 20;
+
+bool TakesNumber(const OptionRow& row) {
+  return std::holds_alternative<int*>(row.target) ||
+         std::holds_alternative<std::optional<std::uint32_t>*>(row.target);
+}
+
+/// The choices of an option, or else the numbers of its range where these are few. May be empty.
+std::vector<std::string> OfferedValues(const OptionRow& row) {
+  if (!row.choices.empty() || !row.range) return row.choices;
+  // Wider than the ends, so that neither the difference nor the last step overflows.
+  const std::int64_t smallest = row.range->smallest;
+  const std::int64_t largest = row.range->largest;
+  std::vector<std::string> numbers;
+  if (largest - smallest >= kMostNumbers) return numbers;
+  for (std::int64_t number = smallest; number <= largest; ++number)
+    numbers.push_back(std::to_string(number));
+  return numbers;
+}
+
+/// Answers for the word behind an option that takes one of few values or a number.
+std::string ValueCases(const std::string& verb, const OptionRows& rows) {
   std::string cases;
   for (const OptionRow& row : rows) {
-    if (row.choices.empty()) continue;
+    if (row.choices.empty() && !TakesNumber(row)) continue;
+    const std::vector<std::string> values = OfferedValues(row);
     for (const std::string& name : row.names) {
       // A row for verb "v" and option "--x" gives the pattern "v:--x)", matched against
-      // "$verb:$previous", so the word after that option is completed from its choices. The case
-      // returns before the tail is reached.
+      // "$verb:$previous", so the word after that option is completed from its values, or not at
+      // all where none are listed. The case returns before the tail is reached.
       cases.append("    ").append(verb).append(":").append(name).append(")\n");
-      cases.append("      mapfile -t COMPREPLY < <(compgen -W \"").append(Joined(row.choices, " "));
-      cases.append("\" -- \"$current\")\n      return\n      ;;\n");
+      if (!values.empty()) {
+        cases.append("      mapfile -t COMPREPLY < <(compgen -W \"").append(Joined(values, " "));
+        cases.append("\" -- \"$current\")\n");
+      }
+      cases.append("      return\n      ;;\n");
     }
   }
   return cases;
@@ -69,16 +99,16 @@
 
 std::string BashCompletion(const CommandLine& line) {
   std::vector<std::string> firstWords;
-  std::string choices;
+  std::string values;
   std::string options;
   for (const CommandTable& verb : line.ListedVerbs()) {
     firstWords.push_back(verb.name);
-    choices += ChoiceCases(verb.name, verb.options);
+    values += ValueCases(verb.name, verb.options);
     options += "    " + verb.name + ") words=\"" + OptionWords(verb.options) + "\" ;;\n";
   }
   // Before any verb, both verb names and the tool's own options are offered.
   const std::string first = Joined(firstWords, " ") + ' ' + OptionWords(line.Tool().options);
-  return kHead + std::string("  case $verb:$previous in\n") + choices +
+  return kHead + std::string("  case $verb:$previous in\n") + values +
          "  esac\n  case $verb in\n    '') words=\"" + first + "\" ;;\n" + options + "  esac\n" +
          kTail;
 }
